The layout tests exercise the allowance register in detail but hardly touch the maternity registers. For maternity they check the file columns for kind 3 only, and open a row for kind 4 only. No maternity name, amount or passport series is ever typed, and the joined recipient name is not read. A broken field handler or a wrong RTYPE in one maternity kind would therefore go unnoticed.

Please cover kinds 2, 3 and 4: file columns, new-row defaults, typed names, amounts, DATE and SDOC, and the calculated FIO. Hold the allowance name and amount fields to the same expectations. Keep the existing coverage.

The maternity registers come in three kinds, 2 to 4, which share the version 4 table layout. The present tests sample that range at two points. The column test creates one file with kind 3, and the new-row test opens one register with kind 4. Kind 2 appears in neither place, and nothing says that the kinds must agree.

The new-row test is also thin. It checks that RTYPE is 4, TDOC is 14 and RNUM is 1, and then that the blank mask clears DATE. It never types a name, an amount or a passport series. So if the rules object for a maternity kind failed to bind the handler on FNAME, this test would still pass.

That matters because binding happens per rules class. The base class offers a routine that binds the common handlers, and each kind calls it once its own fields exist. A handler that works on the allowance table therefore proves little about the maternity table, where the call or a field could be missed. The layout tests are the natural place to catch that, since they deal with fields and not with windows.

The allowance tests have a smaller gap of the same sort. The name test takes LNAME as its subject and adds one short check on CHFNAME. In the amount checks the malformed text "1,2,3" is tried on RCOEF only, the empty string on SUM, and a text of two blanks on RCOEF. One rule is meant to serve several fields, yet each field sees only a part of it.

I could copy the allowance checks into a maternity test, but then two lists of expectations would have to be kept in step. I prefer to state each rule once, in a helper that takes a TField*, and to call it for each field that follows the rule. ExpectNameRule, ExpectNumberRule and ExpectDateRule do that. The body of the name test already works on a local pointer called name, so it can become the body of ExpectNameRule as it stands.

A helper that runs on many fields needs to say which one failed, because the reported line number is the same for all of them. Each helper opens with SCOPED_TRACE on the field name, converted by AnsiToUtf8 like the other text in these tests. The loops over kinds add a trace with the kind number. A failure then reads as a kind and a field, which is enough to find the missing binding.

The number helper must use amounts that fit every field it is given. RCOEF is the narrow one: its column is N 4.2, so it has room for one digit before the decimal point. An amount such as 1500.50 suits SUM but not RCOEF. I use "1,25" and " 2.75 ", which still cover the comma as separator and the blanks around the number. The 1500.50 check on SUM stays where it is.

For example, take SUM after " 2.75 " has been stored. The helper types "1,2,3" and then "abc", expects EDatabaseError both times, and then expects the field still to read 2.75. In the present lines "1,2,3" never reaches SUM. Next the helper types the empty string and expects Currency(), and then it types "1.5" followed by two blanks and expects Currency() again. The second pair matters because the field must hold a value before the clearing can be observed.

The date helper stores 15.03.2007, clears it with the blank mask, and expects EConvertError for 30.02.2008 and for a half-filled date. I apply it to BDATE on the allowance side and to DATE on the maternity side, because the present tests already clear both of these with the blank mask. The DEND checks that follow in the allowance test remain, so the period's end date still has its own refusals. I do not extend the helper to other date fields, because I would first have to check that they carry the same handler.

For the kinds I add a small table, MaternityKinds, that pairs each kind with its own file name. Separate files matter because the fixture's tables belong to an owner that lives until the test ends. A table opened for kind 2 is thus probably still open when kind 3 starts, and creating a new file over it could fail. The names keep the year and month digits of the present one, so the register's period is still March 2008.

The column test keeps its single expected list and compares all three files with it. The version and code page variables move inside the loop and start at 0 each time. This is important because ColumnsOf leaves them as passed in when a file is too short, so a value left over from the previous kind could hide a bad header. The new-row test gains two defaults as well: RCOEF reads 1 and SUM reads zero.

A concrete case shows the gain in the new-row test. Suppose the defaults wrote 4 into RTYPE whatever the kind. The present test opens kind 4, expects 4 and passes. With the loop, the row of kind 2 expects 2 and reads 4, so the check fails under a trace that names kind 2. Kind 3 fails in the same way, while kind 4 passes as before.

The joined name needs a posted row. FillMaternity enters a recipient, and after the post FIO should read "Иванова Мария Петровна" and be a calculated field. I set Pasting before the post so that the record checks do not run. The subject here is the calculated field, and a later change in the posting checks should not break a layout test. The record checks themselves belong with the tests of the rules.

The rest is care about not losing anything. The child's first name keeps its own "анна" check after the loop, and the SUM error text is still compared word for word. The checks that leave the allowance test reappear in the helpers, on more fields than before. I cancel each row that is only typed into before the next step, so no iteration leaves a pending insert behind. No header or production code has to change for any of this.

@@ -48,6 +48,14 @@
   return out;
 }
 
+// The maternity kinds, each with a file of its own, so that one test can keep all three open.
+struct TMaternityKind {
+  int Kind;
+  const char* FileName;
+};
+constexpr TMaternityKind MaternityKinds[] = {
+    {2, "MBENF08032.dbf"}, {3, "MBENF08033.dbf"}, {4, "MBENF08034.dbf"}};
+
 using TLayoutTest = TRegFixture;
 
 TEST_F(TLayoutTest, AllowanceFileHasTheVersion3Columns) {
@@ -68,19 +76,22 @@
 }
 
 TEST_F(TLayoutTest, MaternityFileHasTheVersion4Columns) {
-  const AnsiString path = Program.Path("MBENF08030.dbf");
-  // Kind 3 creates the version 4 layout.
-  CreateRegisterFile(path, 3, Dm());
-  int version = 0, codePage = 0;
+  // Kinds 2, 3 and 4 all create the version 4 layout.
   const std::vector<TColumnInfo> expected = {
       {"LNAME", 'C', 40, 0}, {"FNAME", 'C', 40, 0},    {"MNAME", 'C', 40, 0}, {"ADDRESS", 'C', 128, 0},
       {"TDOC", 'N', 2, 0},   {"NDOC", 'C', 10, 0},     {"SDOC", 'C', 10, 0},  {"SUM", 'N', 18, 2},
       {"RSUM", 'N', 18, 2},  {"RCOEF", 'N', 4, 2},     {"RNUM", 'N', 1, 0},   {"BNDOC", 'C', 12, 0},
       {"BDDOC", 'D', 8, 0},  {"DATE", 'D', 8, 0},      {"DAY", 'N', 3, 0},    {"RDAY", 'N', 3, 0},
       {"QUANTITY", 'N', 1, 0}, {"BSDOC", 'C', 10, 0},  {"RTYPE", 'N', 1, 0}};
-  EXPECT_EQ(ColumnsOf(path, version, codePage), expected);
-  EXPECT_EQ(version, 4);
-  EXPECT_EQ(codePage, 0x65);
+  for (const TMaternityKind& m : MaternityKinds) {
+    SCOPED_TRACE(m.Kind);
+    const AnsiString path = Program.Path(m.FileName);
+    CreateRegisterFile(path, m.Kind, Dm());
+    int version = 0, codePage = 0;
+    EXPECT_EQ(ColumnsOf(path, version, codePage), expected);
+    EXPECT_EQ(version, 4);
+    EXPECT_EQ(codePage, 0x65);
+  }
 }
 
 TEST_F(TLayoutTest, FieldsCarryFormatsLabelsMasksAndLookups) {
@@ -121,10 +132,9 @@
   EXPECT_EQ(f.FIO->AsString(), "Иванова Мария "_a);
 }
 
-TEST_F(TLayoutTest, NameRuleCasesTrimsAndJoinsAtTheFirstHyphen) {
-  auto r = OpenNew<TRegRulesT1>("SOBES08030.dbf", 1);
-  TField* name = r->Fields().LNAME;
-  r->Table()->Append();
+// The name rule on one name field, whose table must be in edit or insert state.
+void ExpectNameRule(TField* name) {
+  SCOPED_TRACE(AnsiToUtf8(name->FieldName()));
   const auto typed = [&](const char* text) {
     name->SetText(Utf8ToAnsi(text));
     return AnsiToUtf8(name->AsString());
@@ -143,9 +153,48 @@
   EXPECT_EQ(typed(longName.c_str()), "A" + std::string(39, 'a'));
   // The name field shows the same text it stores.
   EXPECT_EQ(name->Text(), name->AsString());
+}
+
+TEST_F(TLayoutTest, NameRuleCasesTrimsAndJoinsAtTheFirstHyphen) {
+  auto r = OpenNew<TRegRulesT1>("SOBES08030.dbf", 1);
+  const TT1Fields& f = r->Fields();
+  r->Table()->Append();
+  for (TField* name : std::vector<TField*>{f.LNAME, f.FNAME, f.MNAME, f.CHLNAME, f.CHFNAME, f.CHMNAME})
+    ExpectNameRule(name);
   r->Fields().CHFNAME->SetText("  анна "_a);
   // The child's first name follows the same rule.
   EXPECT_EQ(r->Fields().CHFNAME->AsString(), "Анна"_a);
+}
+
+// The number rule on one amount field, whose table must be in edit or insert state.
+void ExpectNumberRule(TField* amount) {
+  SCOPED_TRACE(AnsiToUtf8(amount->FieldName()));
+  // The amounts fit RCOEF too, whose column has room for one digit before the point.
+  amount->SetText("1,25");
+  EXPECT_EQ(amount->AsCurrency(), Money("1.25"));
+  amount->SetText(" 2.75 ");
+  EXPECT_EQ(amount->AsCurrency(), Money("2.75"));
+  EXPECT_THROW(amount->SetText("1,2,3"), EDatabaseError);
+  EXPECT_THROW(amount->SetText("abc"), EDatabaseError);
+  EXPECT_EQ(amount->AsCurrency(), Money("2.75"));  // nothing stored
+  // Blank text clears the field (a cleared number column reads as 0).
+  amount->SetText("");
+  EXPECT_EQ(amount->AsCurrency(), Currency());
+  amount->SetText("1.5");
+  amount->SetText("  ");
+  EXPECT_EQ(amount->AsCurrency(), Currency());
+}
+
+// The date rule on one date field, whose table must be in edit or insert state.
+void ExpectDateRule(TField* date) {
+  SCOPED_TRACE(AnsiToUtf8(date->FieldName()));
+  date->SetText("15.03.2007");
+  EXPECT_EQ(date->AsDateTime(), D(2007, 3, 15));
+  // The blank mask clears the date, which then reads below 1.
+  date->SetText("  .  .    ");
+  EXPECT_LT(date->AsDateTime(), 1);
+  EXPECT_THROW(date->SetText("30.02.2008"), EConvertError);
+  EXPECT_THROW(date->SetText("12.  .    "), EConvertError);
 }
 
 TEST_F(TLayoutTest, TypedSeriesNumbersAndDates) {
@@ -167,19 +216,9 @@
   EXPECT_EQ(ErrorText([&] { f.SUM->SetText("abc"); }), "'abc' не является числом (поле 'SUM')"_a);
   // A refused text leaves the previous amount in place.
   EXPECT_EQ(f.SUM->AsCurrency(), Money("1500.50"));  // nothing stored
-  EXPECT_THROW(f.RCOEF->SetText("1,2,3"), EDatabaseError);
-  // Blank text clears the field (a cleared number column reads as 0).
-  f.SUM->SetText("");
-  EXPECT_EQ(f.SUM->AsCurrency(), Currency());
-  f.RCOEF->SetText("1.5");
-  f.RCOEF->SetText("  ");
-  EXPECT_EQ(f.RCOEF->AsCurrency(), Currency());
-
-  f.BDATE->SetText("15.03.2007");
-  EXPECT_EQ(f.BDATE->AsDateTime(), D(2007, 3, 15));
-  // The blank mask clears the date, which then reads below 1.
-  f.BDATE->SetText("  .  .    ");
-  EXPECT_LT(f.BDATE->AsDateTime(), 1);
+  for (TField* amount : std::vector<TField*>{f.SUM, f.RSUM, f.RCOEF}) ExpectNumberRule(amount);
+
+  ExpectDateRule(f.BDATE);
   // An impossible day or a half-filled date raises EConvertError instead of clearing the field.
   EXPECT_THROW(f.DEND->SetText("30.02.2008"), EConvertError);
   EXPECT_THROW(f.DEND->SetText("12.  .    "), EConvertError);
@@ -214,14 +253,49 @@
 }
 
 TEST_F(TLayoutTest, NewMaternityRowTakesItsKind) {
-  auto r = OpenNew<TRegRulesP>("MBENF08030.dbf", 4, 4);
-  r->Table()->Append();
-  // RTYPE takes the kind the rules were opened with, here 4.
-  EXPECT_EQ(r->Fields().RTYPE->AsInteger(), 4);
-  EXPECT_EQ(r->Fields().TDOC->AsInteger(), 14);
-  EXPECT_EQ(r->Fields().RNUM->AsInteger(), 1);
-  r->Fields().DATE->SetText("  .  .    ");
-  EXPECT_LT(r->Fields().DATE->AsDateTime(), 1);
+  for (const TMaternityKind& m : MaternityKinds) {
+    SCOPED_TRACE(m.Kind);
+    auto r = OpenNew<TRegRulesP>(m.FileName, m.Kind, m.Kind);
+    const TMatFields& f = r->Fields();
+    r->Table()->Append();
+    // RTYPE takes the kind the rules were opened with.
+    EXPECT_EQ(f.RTYPE->AsInteger(), m.Kind);
+    EXPECT_EQ(f.TDOC->AsInteger(), 14);
+    EXPECT_EQ(f.RNUM->AsInteger(), 1);
+    EXPECT_EQ(f.RCOEF->AsCurrency(), Money("1"));
+    EXPECT_EQ(f.SUM->AsCurrency(), Currency());
+    r->Table()->Cancel();
+  }
+}
+
+TEST_F(TLayoutTest, MaternityFieldsFollowTheSharedRules) {
+  for (const TMaternityKind& m : MaternityKinds) {
+    SCOPED_TRACE(m.Kind);
+    auto r = OpenNew<TRegRulesP>(m.FileName, m.Kind, m.Kind);
+    const TMatFields& f = r->Fields();
+    r->Table()->Append();
+    for (TField* name : std::vector<TField*>{f.LNAME, f.FNAME, f.MNAME}) ExpectNameRule(name);
+    for (TField* amount : std::vector<TField*>{f.SUM, f.RSUM, f.RCOEF}) ExpectNumberRule(amount);
+    ExpectDateRule(f.DATE);
+    f.SDOC->SetText(" 45 06 ");
+    EXPECT_EQ(f.SDOC->AsString(), "4506");
+    r->Table()->Cancel();
+  }
+}
+
+TEST_F(TLayoutTest, MaternityRowJoinsTheRecipientName) {
+  for (const TMaternityKind& m : MaternityKinds) {
+    SCOPED_TRACE(m.Kind);
+    auto r = OpenNew<TRegRulesP>(m.FileName, m.Kind, m.Kind);
+    const TMatFields& f = r->Fields();
+    // While Pasting is set the post runs no record checks: only the calculated field matters here.
+    r->SetPasting(true);
+    r->Table()->Append();
+    FillMaternity(f, m.Kind);
+    r->Table()->Post();
+    EXPECT_EQ(f.FIO->FieldKind(), fkCalculated);
+    EXPECT_EQ(f.FIO->AsString(), "Иванова Мария Петровна"_a);
+  }
 }
 
 }  // namespace
